The retirement reminder window shows its whole list at once: staff whose retirement month has come, staff whose month is still ahead, and staff without a retirement category. These groups need different follow-up, but an operator can only sort the list. Please let the operator narrow it to one of the groups and search it by 编号, 姓名 or 部门, with the head count visible. Printing and export should cover just the rows on screen. The printed head count should name the narrowing in force, and the proposed export name should mark a partial list. Without narrowing, both stay as today.

The window puts three kinds of people into one grid. Some have a retirement month that has already come, some have one that is still ahead, and some have no valid month because their retirement category is missing. `rowItems` already separates them for sorting: the last column's sort key is the number of days to the month, and a row without a valid month gets the smallest possible `qint64`. Sorting therefore groups these people, but it never leaves any of them out.

This matters because each kind calls for different work. A missing category has to be filled in, a month that has come needs action now, and a month ahead needs preparation. To hand somebody only the overdue entries, an operator must print or export everything and then delete rows elsewhere. Finding one department in a long list means sorting by that column and scrolling.

The present structure suits a filter well. The grid, the printout and the export all read `m_sorted`, which is a `QSortFilterProxyModel` that so far only sorts. If the narrowing happens in that proxy, all three follow it without separate row selection in `PrintBtnClick` and `ExportBtnClick`. Hiding rows in the `QTableView` instead would be wrong, because the proxy would still hold them and they would reappear on paper and in the sheet. Reading the database again for every choice is also unnecessary, since the rows are already in memory.

The stock filter of `QSortFilterProxyModel` matches one pattern against one column or all columns, which is not enough here. I need a group and a search text at the same time, with the search limited to three columns. So I derive a small class, `DueFilter`, in the anonymous namespace and override `filterAcceptsRow`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `m_sorted` keeps its declared type and merely points to the derived object, so the class's interface stays as it is.

The group must not be derived from the displayed texts. 距今 is wording for people, and a filter that parsed it would break as soon as that wording changed. `rowItems` has both `due.month` and `today`, so it can decide the group once and store it on the row's first cell under a role of its own, `Qt::UserRole + 1`. The sort keys under `Qt::UserRole` and the cell texts are unaffected.

The boundary between the groups is the day itself. `due.month` is the first day of the retirement month, so `due.month <= today` means the month has begun, and a month that starts today counts as come. Anything later is still ahead, and an invalid date belongs to the group without a category. I test validity first, because comparing an invalid `QDate` would not give a meaningful answer.

For the search I mark the columns in `kColumns` rather than list column numbers inside the filter. That table already ties each column to its caption, width and field name, so whether a column is searched belongs there too. The new member defaults to false, and only the entries for 编号, 姓名 and 部门 set it. If somebody moves an entry later, the search flag moves with it.

The search text is simplified and split into words, and every word has to occur in one of the searched columns, without regard to case. Typing part of a name and part of a department therefore finds that person in that department, although the two words stand in different cells. A text of blanks alone yields no words and leaves the list whole. `QString::simplified` also treats the full-width space as whitespace, which helps with a Chinese input method.

Take 1 March 2025 as the window's day and four entries: months of 1 January, 1 March and 1 April 2025, and one entry without a valid month. Today the grid holds all four, the printout says 退休提醒人员数：4, and the proposed export name is 退休提醒. With the group 已到退休时间 chosen, the January and March rows remain. The label reads 共 4 人，显示 2 人, the printout says 退休提醒人员数：2（已到退休时间）, and the proposed export name becomes 退休提醒（部分）.

The printed addition is needed because the head count comes from `m_sorted->rowCount()`. Once rows can be left out, a bare 2 on paper would look like the full number of people due. So the filter describes itself, with the group's caption and the search words, and the description follows the number in brackets. When nothing is narrowed the description is empty and the text stays as it is now. Whether the `Meo_hj` object in the template is wide enough for a long search text still has to be checked.

The export has no comparable text to fill, so I use the proposed file name. I do not put the search words into it, because an operator can type characters that a file system refuses. The fixed suffix （部分） is safe and covers both kinds of narrowing. It depends on the proxy holding fewer rows than `m_rows`, so a search that happens to match everyone does not label a complete list as partial.

The controls go into the group box below the existing explanation, which means its single horizontal row becomes a vertical layout with a second row. A combo box offers the groups, a line edit takes the search text, and a label shows the count. The count is refreshed after each change of the filter and once after `showList()`, because the rows arrive only there. An empty list or a failed read therefore shows 共 0 人.

Sorting has to keep working together with the filter. The tests sort this grid by column 5 in descending order. Column numbers do not change, and the filter decides only which rows take part, so that call gives what it gives today. With no title clicked, the remaining rows keep the source model's order. If a narrowing leaves no rows, printing and exporting run into the existing checks on `m_sorted->rowCount()`, and their messages are about what the table contains, so they remain correct.

A test should build a list with one entry of each kind plus one whose month starts on the window's day, and check the rows for each group. It should pin that two words match across two columns, that a text found only in 退休类别 matches nothing, and that clearing the search brings every row back. It should also combine a filter with a sort, and compare the head count text and the proposed file name both with and without narrowing.

@@ -1,9 +1,9 @@
 /*
  * Lists the staff who are due for retirement, and prints or exports that list. showList() reads
  * the reminder's days and the due entries and turns each into a row of m_rows; the grid, the
- * printout and the export all read m_sorted, a sorting proxy over it. What leaves the window
- * therefore has the row order seen on screen. kColumns ties the model's columns to their captions,
- * widths and print field names.
+ * printout and the export all read m_sorted, a sorting and filtering proxy over it. What leaves the
+ * window therefore has the rows and the row order seen on screen. kColumns ties the model's columns
+ * to their captions, widths and print field names, and says which of them the search looks in.
  */
 #include "main/ui/Tfrmtuixiu.h"
 
@@ -18,10 +18,12 @@
 #include "report/ui/ReportCommands.h"
 #include "sheet/ui/ListExportCommands.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -40,15 +42,16 @@
     const char* field; // the name the print template uses
     const char* caption;
     int width;
+    bool searched = false; // the search box looks in this column
 };
 
 // The order here is the model's column order. The texts in rowItems(), its indexes 5 and 6 and the
 // caption lookup in ExportBtnClick() depend on it, so adding or moving an entry means changing
 // rowItems() as well.
 const ListColumn kColumns[] = {
-    { "BID", "编号", 80 },
-    { "Name", "姓名", 80 },
-    { "Department", "部门", 200 },
+    { "BID", "编号", 80, true },
+    { "Name", "姓名", 80, true },
+    { "Department", "部门", 200, true },
     { "BirthDate", "出生日期", 90 },
     { "txlb", "退休类别", 190 },
     { "RetireMonth", "法定退休时间", 110 },
@@ -62,6 +65,76 @@
         names << QLatin1String(column.field);
     return names;
 }
+
+// The groups the list can be narrowed to. Every row belongs to exactly one of the last three.
+enum class Shown { All, Reached, Coming, NoCategory };
+
+// The captions of the groups, in the order of Shown; the combo box lists them in this order.
+const char* const kShownCaptions[] = { "全部人员", "已到退休时间", "提醒期内将到", "退休类别未填写" };
+
+// The first cell of each row keeps the row's group under this role, as the number of a Shown.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Sorts like its base class and lets through the rows of the chosen group that contain every word
+// of the search text. The words may stand in different columns.
+class DueFilter : public QSortFilterProxyModel {
+public:
+    explicit DueFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setShown(Shown shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+    void setSearch(const QString& text)
+    {
+        QString search = text.simplified();
+        m_words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    // The narrowing in words, for the printout; empty while nothing is narrowed.
+    QString description() const
+    {
+        QStringList parts;
+        if (m_shown != Shown::All)
+            parts << QString::fromUtf8(kShownCaptions[int(m_shown)]);
+        if (!m_words.isEmpty())
+            parts << QStringLiteral("含“%1”").arg(m_words.join(QLatin1Char(' ')));
+        return parts.join(QStringLiteral("，"));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_shown != Shown::All
+            && sourceModel()->index(sourceRow, 0, sourceParent).data(kGroupRole).toInt() != int(m_shown))
+            return false;
+        for (const QString& word : m_words) {
+            if (!rowContains(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool rowContains(int sourceRow, const QModelIndex& sourceParent, const QString& word) const
+    {
+        for (int i = 0; i < int(std::size(kColumns)); ++i) {
+            if (kColumns[i].searched
+                && sourceModel()->index(sourceRow, i, sourceParent).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    Shown m_shown = Shown::All;
+    QStringList m_words;
+};
 
 // Builds the cells of one row in the order of kColumns. Each cell keeps a separate sort key under
 // Qt::UserRole, which is its own text unless replaced below.
@@ -82,6 +155,11 @@
     // overdue entries precede coming ones. The smallest possible value puts rows without a valid
     // month ahead of both.
     items[6]->setData(due.month.isValid() ? today.daysTo(due.month) : std::numeric_limits<qint64>::min(), Qt::UserRole);
+    // The month is its first day, so a month that begins today has come.
+    Shown group = Shown::NoCategory;
+    if (due.month.isValid())
+        group = due.month <= today ? Shown::Reached : Shown::Coming;
+    items[0]->setData(int(group), kGroupRole);
     return items;
 }
 
@@ -91,7 +169,7 @@
     : QDialog(parent)
     , m_today(today)
     , m_rows(new QStandardItemModel(this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new DueFilter(this))
     , m_grid(new QTableView(this))
     , m_period(new QGroupBox(this))
 {
@@ -135,9 +213,43 @@
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         m_grid->setColumnWidth(i, kColumns[i].width);
     m_period->setObjectName(QStringLiteral("GroupBox1"));
-    auto* periodRow = new QHBoxLayout(m_period);
-    periodRow->addWidget(
+    auto* periodRows = new QVBoxLayout(m_period);
+    periodRows->addWidget(
         new QLabel(QStringLiteral("列出法定退休时间已到或在提醒期内的在职人员，以及退休类别未填写的人员。"), m_period));
+
+    auto* groups = new QComboBox(m_period);
+    groups->setObjectName(QStringLiteral("GroupCombo"));
+    for (const char* caption : kShownCaptions)
+        groups->addItem(QString::fromUtf8(caption));
+    auto* search = new QLineEdit(m_period);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("编号、姓名或部门"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(m_period);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示"), m_period));
+    filterRow->addWidget(groups);
+    filterRow->addWidget(new QLabel(QStringLiteral("查找"), m_period));
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(count);
+    periodRows->addLayout(filterRow);
+
+    auto showCount = [this, count] {
+        int total = m_rows->rowCount();
+        int visible = m_sorted->rowCount();
+        count->setText(visible == total ? QStringLiteral("共 %1 人").arg(total)
+                                        : QStringLiteral("共 %1 人，显示 %2 人").arg(total).arg(visible));
+    };
+    auto* filter = static_cast<DueFilter*>(m_sorted);
+    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [filter, showCount](int index) {
+        filter->setShown(Shown(index));
+        showCount();
+    });
+    connect(search, &QLineEdit::textChanged, this, [filter, showCount](const QString& text) {
+        filter->setSearch(text);
+        showCount();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
@@ -145,6 +257,7 @@
     layout->addWidget(m_grid, 1);
     resize(900, 520);
     showList();
+    showCount();
 }
 
 QTableView* Tfrmtuixiu::grid() const
@@ -153,6 +266,7 @@
 }
 
 // Returns the proxy, so its row numbers are those on screen and can differ from those in m_rows.
+// Rows that the group or the search leaves out are missing from it.
 QAbstractItemModel* Tfrmtuixiu::model() const
 {
     return m_sorted;
@@ -188,8 +302,12 @@
     // Without a usable template the command stops here, before any report data is collected.
     if (!checkReportTemplate(this, kTemplate))
         return;
-    QMap<QString, QString> named { { QStringLiteral("Meo_hj"),
-        QStringLiteral("退休提醒人员数：%1").arg(m_sorted->rowCount()) } };
+    QString headCount = QStringLiteral("退休提醒人员数：%1").arg(m_sorted->rowCount());
+    // On paper a narrowed list would pass for the whole one, so the head count names the narrowing.
+    QString narrowing = static_cast<const DueFilter*>(m_sorted)->description();
+    if (!narrowing.isEmpty())
+        headCount += QStringLiteral("（%1）").arg(narrowing);
+    QMap<QString, QString> named { { QStringLiteral("Meo_hj"), headCount } };
     // fieldNames() supplies one name per model column in the same order, which is how the
     // template's fields find their values. The head count goes along as the named value Meo_hj.
     showReportPreview(this, kTemplate, ReportData::fromModel(*m_sorted, fieldNames()), named);
@@ -201,7 +319,12 @@
         Messages::information(this, QStringLiteral("表格内没有可导出的数据！"));
         return;
     }
-    std::optional<QString> path = chooseExportFile(this, QStringLiteral("退休提醒"));
+    // The proposed name marks a partial list. The search text stays out of it, since it may hold
+    // characters that a file name cannot.
+    QString fileName = QStringLiteral("退休提醒");
+    if (m_sorted->rowCount() < m_rows->rowCount())
+        fileName += QStringLiteral("（部分）");
+    std::optional<QString> path = chooseExportFile(this, fileName);
     if (!path)
         return;
     QList<ListSheet::Column> columns;
